When a client creates a subscriber and sends only some of its settings, such as just the number, the demo service stores an entry without the others. The subscriber then comes back with no SIP port, codec list, fax mode or V5.2 port, unlike the ones the service makes up itself. A new subscriber should come back complete. Whatever setting the request leaves out, apart from the number, should get the usual value, and an omitted V5.2 port should become the lowest free one on its interface. Values that the request sends, and the made-up subscribers, must stay as they are.

On a POST, the service starts an object with `phones_id`, `reg` and `reg_ip`, then copies the keys in `EditableKeys` from the body. For a key that the body lacks, `body.value()` is undefined, and inserting an undefined value stores nothing. The comment there says so openly: missing keys stay missing. The made-up subscribers, on the other hand, are built with a value for each setting. One list can therefore hold two shapes of entry, and a client that reads `sip_port` from a newly created one finds nothing.

Take a POST to gateway 101 whose body is only `sub_number` "9999", a request that the tests already make. Today the stored object has `phones_id`, `reg` 0, an empty `reg_ip` and `sub_number` "9999", and that is all. With the change it also has `dialplan` -1, `binded_ip` "0.0.0.0", `sip_port` 5060, `v52_interf` 0, `v52_cid` 1, `sip_name` "9999", `sip_pass` "demo-9999", and the same DTMF, fax and codec values as the made-up entries.

These usual values already exist, but only inside the initializer for the made-up subscribers. I could copy them into the POST branch, but then two lists would have to be kept in step by hand. I prefer one helper, `fillDefaults()`, which adds a value only where the key is absent, and to have both creation paths call it. The initializer then keeps just what varies from entry to entry, namely the number, registration, dial plan, address, interface and port. The constants removed from it are the ones the helper puts back, so those entries keep the same contents. Key order is no concern either, because `QJsonObject` keeps its keys sorted.

The V5.2 port cannot be a constant. The made-up entries take port `i + 1`, and those with `i` below 4 sit on interface 0, so ports 1 to 4 there are occupied from the start. A fixed default would give each new subscriber the same port, probably one that is already in use. I therefore look for the lowest port, counting from 1, that no subscriber in the gateway's table has on the same interface. For the "9999" example that gives port 5 while the made-up entries are unchanged, and a second subscriber created the same way gets port 6.

The order of the two steps matters. The interface has to be settled before a port is chosen, so `fillDefaults()` runs first and `freePort()` then reads `v52_interf` from the completed object. If the body names interface 1 and no port, the made-up entries on that interface start at port 5, so the new subscriber gets port 1. Ports on interface 0 do not count against it, since the interface is part of the comparison. The search also runs before the new entry goes into the table, so the entry cannot block its own port.

Presence is the right test for a default, rather than whether a value looks empty. A client that sends an empty `sip_name` or a null value has named the setting, and that value is kept as it is today. For the same reason I do not reject or move a port that the request sends, even if another subscriber has it. That would be a new refusal, and clients that send a full body should get exactly what they get now.

The number itself gets no default, because there is no sensible value to invent for it. A body without `sub_number` still leaves that key out, and since `sip_name` and `sip_pass` are derived from the number, they become an empty string and "demo-" in that case. The `phones_id` counter is still advanced at the point where the entry is inserted, so the numbering of ids is not affected.

A test should POST only a number, read the subscriber back by that number, and check `sip_port`, `sip_name` and `v52_port` against 5060, the number and 5. A second case should send interface 1 without a port and expect port 1. A third should send its own `sip_port` and `v52_port` and find both unchanged. It is also worth comparing a made-up entry with its full set of values, because its constants now come from the shared helper.

@@ -3,9 +3,12 @@
  * tests path and method in order: the fixed replies come first, and the rest work on the table
  * from subscribersOf(), which fills it on first use. Ids come from one counter shared by the
  * gateways, while numbers need to be unique only within one gateway. Refusals are ordinary replies
- * with status "error", and the change record is written only when a table was modified.
+ * with status "error", and the change record is written only when a table was modified. A new
+ * subscriber gets the usual value for each setting, other than the number, that its request omits.
  */
 #include "demosubscribers.h"
+
+#include <QSet>
 
 namespace {
 
@@ -36,6 +39,41 @@
     // A value that is not a number gives 0. A double holds whole numbers exactly only up to 2^53,
     // so larger ids would be rounded here.
     return qint64(value.toDouble());
+}
+
+// Gives a subscriber the usual value for each setting it lacks. The number and the V5.2 port are
+// left to the caller, since they differ from one subscriber to the next.
+void fillDefaults(QJsonObject &subscriber)
+{
+    const QString number = subscriber.value("sub_number").toString();
+    const QJsonObject defaults{{"dialplan", -1},
+                               {"binded_ip", "0.0.0.0"},
+                               {"sip_port", 5060},
+                               {"v52_interf", 0},
+                               {"v52_cid", 1},
+                               {"sip_name", number},
+                               {"sip_pass", "demo-" + number},
+                               {"dtmf_mode", "RFC2833"},
+                               {"dtmf_payl", 101},
+                               {"fax_mode", "T.38"},
+                               {"voice_codec", "G.711A,G.729"}};
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
+        if (!subscriber.contains(it.key()))
+            subscriber.insert(it.key(), it.value());
+}
+
+// The lowest port, counting from 1, that no subscriber in the table has on this V5.2 interface.
+int freePort(const QMap<qint64, QJsonObject> &subscribers, int interf)
+{
+    QSet<int> taken;
+    for (const QJsonObject &s : subscribers) {
+        if (s.value("v52_interf").toInt() == interf)
+            taken.insert(s.value("v52_port").toInt());
+    }
+    int port = 1;
+    while (taken.contains(port))
+        ++port;
+    return port;
 }
 
 } // namespace
@@ -70,18 +108,11 @@
                                     {"sub_number", number},
                                     {"reg", i % 3 == 0 ? 0 : 1},
                                     {"dialplan", i % 2 == 0 ? -1 : 1},
-                                    {"binded_ip", "0.0.0.0"},
                                     {"reg_ip", i % 3 == 0 ? "" : QStringLiteral("10.20.%1.%2").arg(deviceId % 250).arg(10 + i)},
-                                    {"sip_port", 5060},
                                     {"v52_interf", i < 4 ? 0 : 1},
-                                    {"v52_port", i + 1},
-                                    {"v52_cid", 1},
-                                    {"sip_name", number},
-                                    {"sip_pass", "demo-" + number},
-                                    {"dtmf_mode", "RFC2833"},
-                                    {"dtmf_payl", 101},
-                                    {"fax_mode", "T.38"},
-                                    {"voice_codec", "G.711A,G.729"}});
+                                    {"v52_port", i + 1}});
+        // The settings that are the same for all of them.
+        fillDefaults(made[id]);
     }
     return made;
 }
@@ -163,9 +194,14 @@
     if (method == QLatin1String("POST")) {
         QJsonObject made{{"phones_id", m_nextId}, {"reg", 0}, {"reg_ip", ""}};
         // Other keys in the body are ignored, so a client cannot set the id or registration.
-        // Inserting an undefined value stores nothing, so keys missing from the body stay missing.
+        // Inserting an undefined value stores nothing, so keys missing from the body are still
+        // missing when the defaults are filled in.
         for (const char *k : EditableKeys)
             made.insert(QLatin1String(k), body.value(QLatin1String(k)));
+        fillDefaults(made);
+        // Chosen last, because it depends on the interface.
+        if (!made.contains(QStringLiteral("v52_port")))
+            made.insert(QStringLiteral("v52_port"), freePort(subscribers, made.value("v52_interf").toInt()));
         // The counter moves on only here, after phones_id was set from the same value; a refused
         // POST uses up no id.
         subscribers.insert(m_nextId++, made);
